The fuzz target for the pick lists draws lists of only two records, presses at most END before leaving, and checks only the last screen. Two lines never fill a page, so a damaged record is never checked on a scrolled page. The comment also promises a page down that is never pressed.

Let the input choose longer lists and a few scrolling keys, and check each screen the list waits on, with the report saying which one failed. Inputs that end after the two records must still draw today's two-line lists with today's keys.

PickList takes a byte called keys and uses only its lowest bit: when the bit is set it queues END, and in either case it then queues ESCAPE. The comment above that line speaks of "END or a page down", but no page down is ever queued. The on_wait callback assigns each waiting screen to the same variable, so only the last screen survives. The comment on the function shows the same confusion, because it begins with the first screen and ends with the last one.

The caller passes exactly two stocks and two logs, the first built from the damaged record and the second with sound figures. ScrollList shows 16 lines at a time, so a list of two lines fits on one page and END can only move the selection. Whatever the program does when lines move into other rows is therefore not exercised here with damaged figures.

An input whose first byte is 0x08 shows the loss. Under the present lines flags >> 3 is 1, so END and ESCAPE are queued. The list waits once before END and once before ESCAPE, and the second screen overwrites the first. A figure that runs over a frame on the opening screen passes unnoticed if the redraw after END repairs it. With the new lines both screens are kept, and each is compared with its counterparts from the two sound runs.

I read the new choices from the input after both records have been decoded. One byte gives the number of record pairs, 1 + b % 20, so a list has between 2 and 40 lines. The next byte modulo 8 gives the number of further keys, and each key takes one more byte. Input::Byte returns 0 past the end of the data, so an input that stops after the two records gets one pair and no further keys. Bit 3 of flags still means END, so such an input builds the same lists and types the same keys as today. An input with bytes left over after the records now has those bytes read as choices, which is the purpose of the change.

As an example, take the bytes 9, 2, 1, 0 after the records, with bit 3 of flags clear. Today they are ignored and the list has two lines. Under the new lines 1 + 9 % 20 is 10 pairs, so the list has 20 lines, and two keys follow. The byte 1 selects page down and the byte 0 selects cursor down, and then ESCAPE leaves. That normally gives three waiting screens: the opening page, the page after page down, and the one after cursor down.

ScrollKey picks only among cursor down, page down, END, cursor up, page up and HOME. I leave out ENTER, the space bar and typed numbers, because they choose a line or leave the list. A run that left in the middle of its keys would have fewer screens to check, and KeyFromByte would have the same drawback, since it probably covers a wider alphabet.

I repeat the damaged and sound records alternately, instead of placing one damaged record in a long run of sound ones. That way a damaged line stands on every page that shows at least two lines, wherever the keys lead. With a single damaged record, most scrolled pages would hold only sound figures and their comparison would prove little. The helper is a small template, so the stocks and the logs use the same code.

The number of logs needs care. WithFigures sets number_of_logs to 0 in one sound drawing and to 12 in the other, while the damaged record may claim any count. The log list probably respects that claim in some way. In a long list the three drawings could then have different numbers of lines, and a text that the two sound screens share by chance could be missing from the damaged one without any fault in the program. For log lists of more than one pair I therefore set the count to the number of logs written to the file, in all three drawings. The list of two keeps the damaged count exactly as it is now, so that case stays covered.

PickList now returns every screen it waited on, and CheckSteps compares the three runs one screen at a time. The same keys lead to the same index in each run, so the screens at one index belong together. Keeping only the last screen and adding more keys would be a smaller change, but it would hide faults on the pages in between, and these are the pages that the new keys are meant to reach.

The three runs may still wait a different number of times, for instance if a security without logs is left at the first key. CheckSteps goes on to the longest run and lets a shorter run stand at its last screen. The final round therefore always compares the three last screens, which is exactly today's check, so nothing that is caught now is lost. If a run never waits, PickList returns one blank image, the same value that the default-constructed seen gives today.

The name passed to CheckFixedCells now ends with the number of the screen, such as "stock list, screen 2", because a bare "stock list" would not say which of up to nine screens failed. Nine is the limit for a run that stays in the list until ESCAPE: END, seven further keys and ESCAPE itself, with one screen for each. The string is held in a local variable, so the pointer handed over remains valid during the call.

This target is itself the test, so the useful cases for it are inputs. One should end right after the records, to pin the two-line list and its single screen. One should have at least nine pairs with page down, which gives 18 lines and so more than one page, for the stock list and again for the log list through bit 2 of flags. The cost is bounded at 40 records of each kind in each drawing, which is small next to building a Session three times.

@@ -3,7 +3,10 @@
 // negative figures, months of 0 and 15, counts beyond the file). Besides
 // the sanitizers, each screen is checked against two drawings of the same
 // record with sound figures: the frames, labels and texts that those two
-// share must stand unchanged, so no figure runs over them.
+// share must stand unchanged, so no figure runs over them. The pick lists
+// may be longer than a page and are scrolled by keys the input chooses;
+// each screen they wait on is checked.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,21 +73,44 @@
   return b;
 }
 
-// The first screen a pick list waits on, for the records as the files hold
-// them (the stock list from TAVREL.DAT, the log list from FZ.LOG): the
-// last one, at the ESCAPE that leaves it.
-host::ScreenImage PickList(const std::vector<StockRecord>& stocks,
-                           const std::vector<LogRecord>& logs, bool log_list, uint8_t keys) {
+// The damaged record and the sound one in turn, so that a damaged line
+// stands on every page of a long list.
+template <class R>
+std::vector<R> Alternate(const R& damaged, const R& sound, size_t pairs) {
+  std::vector<R> all;
+  for (size_t i = 0; i < pairs; ++i) {
+    all.push_back(damaged);
+    all.push_back(sound);
+  }
+  return all;
+}
+
+// One of the keys that move through a list; none of them chooses a line or
+// leaves the list.
+host::Key ScrollKey(uint8_t b) {
+  static constexpr uint8_t kMoves[] = {host::kScanDown, host::kScanPgDn, host::kScanEnd,
+                                       host::kScanUp,   host::kScanPgUp, host::kScanHome};
+  return host::Key{0, kMoves[b % sizeof(kMoves)]};
+}
+
+using Screens = std::vector<host::ScreenImage>;
+
+// The screens a pick list waits on, for the records as the files hold them
+// (the stock list from TAVREL.DAT, the log list from FZ.LOG): one before
+// each of the moves, the last one at the ESCAPE that leaves it. Never empty:
+// a blank screen stands for a list that did not wait.
+Screens PickList(const std::vector<StockRecord>& stocks, const std::vector<LogRecord>& logs,
+                 bool log_list, const std::vector<host::Key>& moves) {
   std::vector<std::vector<uint8_t>> sb, lb;
   for (const auto& r : stocks) sb.push_back(Bytes<StockRecord, StockRecord::kSize>(r));
   for (const auto& r : logs) lb.push_back(Bytes<LogRecord, LogRecord::kSize>(r));
   WriteRecords(store::kStockFileName, sb);
   WriteRecords("FZ.LOG", lb);
   fuzz::Session s;
-  host::ScreenImage seen;
-  s.on_wait = [&](const host::ScreenImage& image) { seen = image; };
-  // The list scrolled first (END or a page down), then left.
-  if (keys & 1) s.keys.push_back(host::Key{0, host::kScanEnd});
+  Screens seen;
+  s.on_wait = [&](const host::ScreenImage& image) { seen.push_back(image); };
+  // The list scrolled first, then left.
+  for (const host::Key& k : moves) s.keys.push_back(k);
   s.keys.push_back(fuzz::kEsc);
   store::OpenStockFile(s.p->store);
   if (log_list) {
@@ -94,7 +120,23 @@
   } else {
     console::PickStock(s.p->con, s.p->store, s.p->lists, "DISPLAY");
   }
+  if (seen.empty()) seen.emplace_back();
   return seen;
+}
+
+// CheckFixedCells for each screen of three runs of a list on the same keys.
+// A run that ended earlier stands at its last screen, so the last screens of
+// all three are compared too.
+void CheckSteps(const std::string& what, const Screens& damaged, const Screens& sound_a,
+                const Screens& sound_b) {
+  const auto at = [](const Screens& run, size_t i) -> const host::ScreenImage& {
+    return run[std::min(i, run.size() - 1)];
+  };
+  const size_t steps = std::max({damaged.size(), sound_a.size(), sound_b.size()});
+  for (size_t i = 0; i < steps; ++i) {
+    const std::string name = what + ", screen " + std::to_string(i + 1);
+    fuzz::CheckFixedCells(name.c_str(), at(damaged, i), at(sound_a, i), at(sound_b, i));
+  }
 }
 
 }  // namespace
@@ -110,6 +152,12 @@
   std::vector<uint8_t> lb = in.Bytes(LogRecord::kSize);
   store::Decode(sb.data(), stock);
   store::Decode(lb.data(), log);
+  // The lists' length (2 to 40 lines) and the keys that scroll them; an
+  // input that ends here gives two lines and no key but the END of the flags.
+  const size_t pairs = size_t(1 + in.Byte() % 20);
+  std::vector<host::Key> moves;
+  if (flags & 8) moves.push_back(host::Key{0, host::kScanEnd});
+  for (int n = in.Byte() % 8; n > 0; --n) moves.push_back(ScrollKey(in.Byte()));
   try {
     {
       fuzz::Session s;
@@ -134,11 +182,15 @@
     auto list = [&](bool sound, bool figures) {
       StockRecord first = log_list ? named : stock;
       if (sound) first = WithFigures(first, figures);
+      // The three drawings of a longer log list must have the same lines, so
+      // the count is the file's; the list of two keeps the damaged count.
+      if (log_list && pairs > 1) first.number_of_logs = int16_t(2 * pairs);
       LogRecord l = sound ? WithFigures(log, figures) : log;
-      return PickList({first, other}, {l, WithFigures(log, true)}, log_list, flags >> 3);
+      return PickList(Alternate(first, other, pairs),
+                      Alternate(l, WithFigures(log, true), pairs), log_list, moves);
     };
-    fuzz::CheckFixedCells(log_list ? "log list" : "stock list", list(false, false),
-                          list(true, false), list(true, true));
+    CheckSteps(log_list ? "log list" : "stock list", list(false, false), list(true, false),
+               list(true, true));
   } catch (const fuzz::Stopped&) {
   }
   return 0;
